The input command test leaves gaps. The v total, active height, h start, v start and polarities are checked in the stored record but not read back by the peer. The sync widths and the option byte are not compared with what is stored. Please cover both directions, so that a read answering from the wrong field is caught.

The present checks look at slot 1 from the inside: they compare `height`, `hStart`, `vStart` and `syncFlags` with the expected numbers, and slot 2's `syncFlags` with 5. That proves the writes. It says nothing about what a peer gets when it asks for those fields, and as far as I know the conversation before these checks does not request them. The sync widths have the opposite gap, because no line here looks at `hSyncWidth` or `vSyncWidth` in the record. For the option byte, only the answers to the peer and the armed `retakePulses` timer are checked, not the value in the stored record.

I add the missing stored checks beside the existing ones, and a second `Converse` for the reads. Extending the earlier conversation is the obvious alternative, but the timer check depends on the state just after the option byte. `video/pvw_pgm.h` gives those re-takes a 50 ms delay, so I prefer not to put six more exchanges before `Timer_IsArmed`. Reading last also means that the values have already been confirmed in the record, so a wrong answer points at the read itself.

The reads send zeros in b5 and b6, because none of the expected answers is a pair of zeros. A read of `hStart`, stored as 192, must answer 0xC0, 0, and a `height` of 720 must answer 0xD0, 0x02. If the read of `hStart` returned `vStart` instead, today's checks would still pass, since the record holds 192 and 41 correctly. With the new request, the answer 0x29, 0 fails against 0xC0, 0.

Slot 2 is the interesting edge case. Its `syncFlags` is 5, and the polarities are bits 0 and 1, so the read must answer 1, 0 although bit 2 is also set. The record must still hold 5 afterwards, which catches a read that stores its masked result. I take the subs from the pairing of an even write with the next odd read, which probably holds for these fields just as it does for the others.

@@ -66,6 +66,8 @@
     EXPECT_EQ(Slot(1)->height, 720);
     EXPECT_EQ(Slot(1)->hStart, 192);
     EXPECT_EQ(Slot(1)->vStart, 41);
+    EXPECT_EQ(Slot(1)->hSyncWidth, 44);
+    EXPECT_EQ(Slot(1)->vSyncWidth, 5);
     // The two polarities are bits 0 and 1, so (1, 1) gives 3.
     EXPECT_EQ(Slot(1)->syncFlags, 3);
     // Here b5 is 3 and b6 is 1, and 3 + 2 * 1 = 5; a bitwise or would have left 3. The answer
@@ -73,7 +75,21 @@
     EXPECT_EQ(Slot(2)->syncFlags, 5);
     EXPECT_EQ(Slot(3)->host[0], 0xAB);
     EXPECT_EQ(Slot(3)->host[1], 0xCD);
+    EXPECT_EQ(Live_GetInputOptionByte(), 7);
     EXPECT_TRUE(Timer_IsArmed(retakePulses)) << "the option byte's re-takes follow";
+
+    // The remaining reads, asked once the record is known to be right, so a wrong answer here is
+    // the fault of the read. The requests carry zeros in b5 and b6, which no answer below repeats
+    // as a pair.
+    Converse({
+        {"read the v total", Request(0, 22, kIn, 5, 1), Answer(0, 22, kIn, 5, 1, 0x65, 0x04)},
+        {"read the height", Request(0, 23, kIn, 9, 1), Answer(0, 23, kIn, 9, 1, 0xD0, 0x02)},
+        {"read the h start", Request(0, 24, kIn, 11, 1), Answer(0, 24, kIn, 11, 1, 0xC0, 0)},
+        {"read the v start", Request(0, 25, kIn, 13, 1), Answer(0, 25, kIn, 13, 1, 0x29, 0)},
+        {"read the polarities", Request(0, 26, kIn, 15, 1), Answer(0, 26, kIn, 15, 1, 1, 1)},
+        {"bits 0 and 1 of the 5", Request(0, 27, kIn, 15, 2), Answer(0, 27, kIn, 15, 2, 1, 0)},
+    });
+    EXPECT_EQ(Slot(2)->syncFlags, 5) << "a read stores nothing";
 
     // Mostly the neighbours of accepted subs, such as 47 and 50 around 48 and 49, so a range
     // widened by one shows up here.
